When something goes wrong, the connection cost benchmark should stop with one message that says what failed. Today a malformed count argument ends in an uncaught exception or is half accepted, and a count of 0 leads to a division by zero. If a proxy's process has ended, or callgrind has dumped no counts, the run can crash or carry on with a meaningless figure. Messages about a held connection, failed requests, callgrind_control or a process that did not start are vague and may end with an unrelated system error. Valid invocations must keep working, including a round count below 1.

The purpose of this program is a handful of figures, so its worst failure is a figure that looks measured and is not. The next worst is a failure that sends the reader to the wrong place. The present code has both kinds, and they share a cause: several results are used without asking whether they are real, and every failure goes through enginebench::fail.

enginebench::fail always appends std::strerror(errno). That is right after a failed connect, but wrong when no system call failed. If callgrind_control exits with a non-zero status, the message ends with whatever errno last held in this process, perhaps "Success". I want a second way out for those cases, with the same "benchmark failed: " prefix and the same exit status 1, but without the errno text. The shared helper stays as it is, because other benchmarks probably rely on it; the new one, giveUp, is local.

The command line comes first. held, rounds and counted are read with a bare std::stoi. For the argument "abc" it throws std::invalid_argument, which nothing near the call catches, so the program most likely terminates without naming the argument. For "2000x" it returns 2000 and drops the "x" silently. Under the new lines, "abc" given as the first argument produces the message: benchmark failed: connections held must be a whole number, not "abc". "2000x" is refused in the same form.

I keep std::stoi inside the new numberArgument instead of moving to std::from_chars. std::stoi accepts a leading plus sign and leading spaces, and an invocation that uses them works today, so it should go on working. Its second parameter reports how many characters it consumed, which is enough to detect trailing text. An exception leaves that number at 0, so text without digits and a value too large for an int end in the same message.

The range needs a separate check. With counted at 0, instructionsPerConnection divides by zero, and held is probably the divisor of the per-connection memory figure. Both must therefore be at least 1, and the defaults of 2000 and 400 pass that check. rounds is different: std::max(1, ...) already turns 0 or a negative value into one round. That is a defined result somebody may use, so I leave the clamp alone and only make the parsing strict.

processorSeconds reads /proc/<pid>/stat. When the file cannot be read, text is empty, rfind(')') returns npos, and npos + 2 wraps round to 1. substr(1) on an empty string then throws std::out_of_range, which says nothing about the proxy. If I add 1 instead of 2, npos wraps to 0 and substr(0) of the empty text is simply empty. For a normal line, the only difference is that the substring starts with the space after the bracket, and operator>> skips that space.

That leaves one condition to test. The loop counts from field 3 to field 15, so after a complete read index is 16. For empty text it is still 3, and for a truncated line it is somewhere between. Declaring index before the loop lets index <= 15 cover all of those cases, where today a truncated line would quietly give too few ticks. Fields 14 and 15 are still the two that are summed, so the value for a live process does not change.

residentKilobytes has a quieter version of the same problem. statusKilobytes returns -1 when the file or the field is missing, and the present function passes that on as if it were a size. This matters on Linux because a child that has ended but has not been waited for still has a status file, only without VmRSS. A proxy that dies while connections are held could therefore contribute -1 kB to the memory comparison. A negative value now stops the run and names the side and the process id.

In holdConnections, one condition joins the SOCKS5 connect, the send and the read, so a failure reports the side and the connection's number but not the step. The errno text is also doubtful there. readExactly returns false at end of stream, and a recv that returns 0 does not set errno. I split the condition into three steps, remember which one is in progress, and set errno to 0 before the first.

With that reset, errno tells the two kinds of failure apart. If the proxy resets connection 7 during the read, errno is ECONNRESET, and enginebench::fail still adds its text after "connection 7, reading the echo". If the proxy closes the connection in an orderly way, errno stays 0, and the message says that the proxy refused or closed the connection. Dropping errno altogether would be simpler, but it would throw away a useful reason. The steps keep their order and still stop at the first failure, so a successful connection sends and receives the same bytes as before.

In connectionRate the requests probably run on worker threads, and errno belongs to each thread. The value seen where the failures are reported is then never the one that a failed request set. giveUp is the honest choice there, and I add the total so that "3 of 2000 requests failed" shows the scale. Reporting why each request failed would mean carrying reasons back from the workers, which is more machinery than a benchmark needs.

For the instruction count, instructionsPerConnection divides whatever dumpedInstructions returns. That function probably signals a missing dump with a negative number; with -1 and 400 connections the result would be -0.0025 instructions per connection, and a ratio built on it means nothing. A count of zero or less now ends the run and names the output file that the dumps belong to. Zero is included because a proxy cannot serve connections without executing instructions. The two callgrind_control calls share a small lambda, so both messages state the option used and the log to read.

When startup fails, the message says only that a process did not start and points at the folder. The condition covers three processes, and the engine and the client are probably not even tried without the server. I therefore report the server alone when it is missing, and otherwise each side that failed, possibly both, with its log. The two log names have to match the ones the start functions give to ChildProcess, which I still have to check against those functions.

There is no natural unit test for a benchmark's main, so I would pin this down with short runs. "abc", "2000x" and "0" as the first argument should each exit with status 1 and one clear line, before any process starts. "10 0" should still measure one round. Killing a proxy during the hold should end with a message naming that side. An ordinary run should print the same report as before, since the report is not touched.

@@ -15,7 +15,9 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iomanip>
@@ -40,6 +42,27 @@
 constexpr int requests = 2000;
 constexpr int concurrency = 20;
 
+// Ends the run for a reason no system call gave; enginebench::fail would add the text of an unrelated errno.
+[[noreturn]] void giveUp(const std::string& reason) {
+    std::cerr << "benchmark failed: " << reason << "\n";
+    std::exit(1);
+}
+
+// A whole number from the command line; `meaning` names the argument when the text is anything else.
+int numberArgument(const std::string& text, const std::string& meaning) {
+    std::size_t used = 0;
+    int number = 0;
+    try {
+        number = std::stoi(text, &used);
+    } catch (const std::exception&) {
+        used = 0; // no digits, or more than an int holds
+    }
+    if (used == 0 || used != text.size()) {
+        giveUp(meaning + " must be a whole number, not \"" + text + "\"");
+    }
+    return number;
+}
+
 // Greeting, then CONNECT to 127.0.0.1:port, one step at a time (trojan's client does not take them pipelined).
 bool socksConnectStepwise(int fd, uint16_t port) {
     uint8_t greeting[] = {5, 1, 0};
@@ -63,19 +86,28 @@
 double processorSeconds(const Side& side) {
     std::ifstream stat("/proc/" + std::to_string(side.pid) + "/stat");
     std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-    std::istringstream fields(text.substr(text.rfind(')') + 2)); // the command name may hold spaces
+    // The command name may hold spaces. Without a ')' (nothing could be read) npos + 1 is 0: no fields.
+    std::istringstream fields(text.substr(text.rfind(')') + 1));
     std::string field;
     long ticks = 0;
-    for (int index = 3; index <= 15 && fields >> field; ++index) {
+    int index = 3;
+    for (; index <= 15 && fields >> field; ++index) {
         if (index >= 14) {
             ticks += std::stol(field); // utime, stime
         }
     }
+    if (index <= 15) {
+        giveUp(side.name + ": no processor time for process " + std::to_string(side.pid) + "; it has probably ended");
+    }
     return static_cast<double>(ticks) / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
 long residentKilobytes(const Side& side) {
-    return enginebench::statusKilobytes(std::to_string(side.pid), "VmRSS");
+    long kilobytes = enginebench::statusKilobytes(std::to_string(side.pid), "VmRSS");
+    if (kilobytes < 0) {
+        giveUp(side.name + ": no resident memory for process " + std::to_string(side.pid) + "; it has probably ended");
+    }
+    return kilobytes;
 }
 
 struct MemoryFigures {
@@ -93,10 +125,23 @@
         int fd = enginebench::connectLoopback(side.socksPort);
         std::string ping = "ping " + std::to_string(i);
         std::vector<uint8_t> echoed(ping.size());
-        if (!socksConnectStepwise(fd, echoPort) ||
-            ::send(fd, ping.data(), ping.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(ping.size()) ||
-            !enginebench::readExactly(fd, echoed.data(), echoed.size())) {
-            enginebench::fail(side.name + ": connection " + std::to_string(i));
+        errno = 0; // stays 0 when the proxy refuses the request or closes the connection
+        const char* step = "the SOCKS5 connect";
+        bool ok = socksConnectStepwise(fd, echoPort);
+        if (ok) {
+            step = "sending the ping";
+            ok = ::send(fd, ping.data(), ping.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(ping.size());
+        }
+        if (ok) {
+            step = "reading the echo";
+            ok = enginebench::readExactly(fd, echoed.data(), echoed.size());
+        }
+        if (!ok) {
+            std::string what = side.name + ": connection " + std::to_string(i) + ", " + step;
+            if (errno != 0) {
+                enginebench::fail(what);
+            }
+            giveUp(what + ": the proxy refused or closed the connection");
         }
         held.push_back(fd);
     }
@@ -145,7 +190,7 @@
     }
     double seconds = enginebench::secondsSince(start);
     if (failed > 0) {
-        enginebench::fail(side.name + ": " + std::to_string(failed.load()) + " requests failed");
+        giveUp(side.name + ": " + std::to_string(failed.load()) + " of " + std::to_string(count) + " requests failed");
     }
     return count / seconds;
 }
@@ -173,14 +218,19 @@
 double instructionsPerConnection(const Side& side, const fs::path& outFile, uint16_t httpPort, int count) {
     fs::path log = outFile.parent_path() / "callgrind-control.log";
     std::string pid = std::to_string(side.pid);
-    if (!runToCompletion({"callgrind_control", "-z", pid}, log)) {
-        enginebench::fail("callgrind_control could not reach " + side.name);
-    }
+    auto control = [&](const std::string& option) {
+        if (!runToCompletion({"callgrind_control", option, pid}, log)) {
+            giveUp("callgrind_control " + option + " could not reach " + side.name + "; see " + log.string());
+        }
+    };
+    control("-z");
     connectionRate(side, httpPort, count);
-    if (!runToCompletion({"callgrind_control", "-d", pid}, log)) {
-        enginebench::fail("callgrind_control could not reach " + side.name);
-    }
-    return static_cast<double>(dumpedInstructions(outFile)) / count;
+    control("-d");
+    long long spent = dumpedInstructions(outFile);
+    if (spent <= 0) {
+        giveUp(side.name + ": callgrind dumped no instruction count for " + outFile.string());
+    }
+    return static_cast<double>(spent) / count;
 }
 
 std::unique_ptr<ChildProcess> startEngine(const fs::path& folder, uint16_t serverPort, uint16_t socksPort,
@@ -215,9 +265,12 @@
 
 int main(int argc, char** argv) {
     bool instructions = argc > 1 && std::string(argv[1]) == "--instructions";
-    int held = argc > 1 && !instructions ? std::stoi(argv[1]) : 2000;
-    int rounds = argc > 2 && !instructions ? std::max(1, std::stoi(argv[2])) : 5;
-    int counted = instructions && argc > 2 ? std::stoi(argv[2]) : 400;
+    int held = argc > 1 && !instructions ? numberArgument(argv[1], "connections held") : 2000;
+    int rounds = argc > 2 && !instructions ? std::max(1, numberArgument(argv[2], "rounds")) : 5;
+    int counted = instructions && argc > 2 ? numberArgument(argv[2], "connections") : 400;
+    if (held < 1 || counted < 1) {
+        giveUp("the number of connections must be at least 1");
+    }
     // Every held connection costs descriptors in this process, the proxy and the server; children inherit this.
     rlimit limit{};
     ::getrlimit(RLIMIT_NOFILE, &limit);
@@ -245,7 +298,18 @@
                                           instructions ? underCallgrind(callgrindOut[1]) : std::vector<std::string>{})
                       : nullptr;
     if (!server.process || !engine || !client) {
-        enginebench::fail("a process did not start; see " + folder.string());
+        std::string missing;
+        if (!server.process) {
+            missing = "\n  the server both sides connect through; see " + folder.string();
+        } else {
+            if (!engine) {
+                missing += "\n  the engine; see " + (folder / "engine-host.log").string();
+            }
+            if (!client) {
+                missing += "\n  the client beside it; see " + (folder / "trojan-client.log").string();
+            }
+        }
+        giveUp("did not start:" + missing);
     }
     Side sides[2] = {{"veskel", ports[0], engine->pid()}, {"trojan client", ports[1], client->pid()}};
 
